The Win32 toolkit tests never check what happens to a window while a message box, a modal dialog or its own modal loop is running. WindowToolkit promises that timer ticks and the link reader's cross-thread sends are still handled then, and that the window beneath a box or dialog takes no input. If that broke, an exchange would stall behind an open notice and no test would fail.

Please cover a notice, a yes/no question and the About box opened over a window, and a window run with RunModal, including the end code it returns. The existing cross-thread send checks must keep their strength.

The comment at the top of the tests promises the toolkit's timers, boxes and cross-thread sends, and each of them is exercised, but apart from the others. The send test hands "ping" to the window while the test itself runs the thread's messages through PumpUntil. The message box test looks at the answers, texts and titles of the boxes. Nothing puts a box and a send, or a box and a timer, together.

That combination is where a native window can go wrong. While MessageBoxW or a modal dialog is open, the messages are run by a loop inside the system, not by the caller. WindowToolkit states that timer ticks and cross-thread sends are still handled while a box is open, and that DoModal keeps them going while the window takes no input. The main window's exchanges step on timer ticks and receive the hub's bytes through such sends, so they rest on this promise.

The application runs its main window with RunModal, whereas the toolkit tests around these lines use Open. With Open the test owns the loop, and with RunModal the dialog manager does. It is therefore worth checking once that a window in its own modal loop ticks, receives bytes and returns the code given to EndDialog.

The first thing I need is a sink that can act from inside a foreign loop. At present RecordingSink returns true from OnInitDialog and only stores the ticks. I give it two optional callbacks, onInit and onTick, which are empty by default. A test that sets neither gets the same records as today, because OnTimer still stores the tick first and OnInitDialog still returns true.

I considered a separate sink class for the modal tests. It would have to repeat the recording of ticks, bytes and the thread check, and the two classes could drift apart. Two std::function members are smaller, and they only need the functional header.

The second thing is the sending thread. The send test builds an RxBlock, three atomics and a std::thread by hand, and then builds a second thread for the late send. The new tests need the same steps from inside a callback, where the block has to outlive the callback. I move this into ReaderSend, which owns the block, the thread and the outcome, and the existing test uses it for both of its sends.

The destructor of ReaderSend needs care. SendMessageW from another thread returns only when the window thread processes the message, so a plain join on the window thread could wait forever if the bytes were still undelivered. The destructor therefore runs the messages through PumpUntil until the send is done, and joins afterwards. This also helps a failed ASSERT in the existing test: today it would leave a joinable std::thread behind, and destroying one of those terminates the whole test program.

The late send keeps its meaning. It is made after window.reset(), it is joined directly through Join without running any messages, and the limit of 500 ms is still measured around it. Its result lives in an object of its own that starts at -1, so the 0 it expects can only come from that send.

For the box cases I use one function, ExpectServedBeneath, which takes what to show and the answer to expect. It starts a timer of 100 ms and lets BoxUser answer 600 ms after the box appears. When the box is shown, BoxUser's onShown starts the send of "ping". A notice, a question answered with IDNO and the About box opened through DoModal all go through it, because the promise is the same for the three of them.

The order of the checks matters. The test runs no messages between SetTimer and the call that shows the box, so whatever the sink holds when that call returns was handled inside the box's loop. For this reason the ticks, the bytes and the thread are checked before any PumpUntil. With a period of 100 ms and a box open for 600 ms I would expect about five or six ticks, but I require only two. That proves repetition and leaves room for a busy machine, since ticks that fall due together are merged.

As a concrete case, take the question answered with IDNO. The present lines can tell that the answer and the text are right, and they would pass just as well if the window behind it were deaf. Under the new lines the same kind of question must return IDNO, with at least two ticks recorded and "ping" received on the window thread. If the box's loop held the send back, sink.handled would still be false at that point and the check would fail.

Whether the window takes input is sampled at each tick with IsWindowEnabled on its handle, and the count of ticks that found it enabled must be 0. I prefer this to looking in onShown, because a tick certainly runs inside the loop, whereas the moment of activation may depend on how the system orders its steps. After the answer the window must be enabled and open again, and another tick must arrive through the test's own loop.

For RunModal, onInit starts a timer of 50 ms. The first tick starts the send, and a later tick that finds the bytes handled calls EndDialog(42). RunModal must then return 42 and IsOpen must be false. I choose 42 because it is neither IDOK nor IDCANCEL, so a default ending cannot be mistaken for it. If the bytes never came, the window would also be ended at the fortieth tick, roughly two seconds in, so that a broken delivery fails the check of sink.handled instead of hanging the run.

I leave out the file dialogs, because the toolkit's description promises ticks and sends for message boxes and DoModal but says nothing of them for the file dialogs. I also leave out starting a real exchange behind an open About box: its failure notice would be a second box over the same window, and the result would then depend on which box is answered first. The toolkit's promise is what needs pinning down, and a plain sink shows it most directly.

@@ -3,7 +3,8 @@
 // layout in dialog units of the dialog font, texts, tab order and focus, the
 // system menu with the profile items (through the real common file dialogs)
 // and the About box, the port list's drop-down, the check box, the end keys;
-// and the toolkit's timers, boxes and cross-thread sends.
+// and the toolkit's timers, boxes and cross-thread sends, with the ticks and
+// sends that its modal loops have to keep serving.
 #include <windows.h>
 
 #include <dbt.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -614,9 +616,17 @@
 
 // A sink that records the ticks and received bytes that reach it.
 struct RecordingSink : WindowEventSink {
-    bool OnInitDialog() override { return true; }
+    bool OnInitDialog() override {
+        if (onInit) {
+            onInit();
+        }
+        return true;
+    }
     void OnTimer(uintptr_t timerId) override {
         ticks.push_back({static_cast<int>(timerId), Clock::now()});
+        if (onTick) {
+            onTick();
+        }
     }
     void OnHubBytes(std::span<const uint8_t> bytes) override {
         onWindowThread = GetCurrentThreadId() == windowThread;
@@ -628,6 +638,47 @@
     bool onWindowThread = false;
     std::string received;
     std::atomic<bool> handled{false};
+    // What a test does from inside a loop that is not its own.
+    std::function<void()> onInit;
+    std::function<void()> onTick;  // once the tick has been recorded
+};
+
+// Bytes sent to a window from a thread of their own, as the link's reader
+// hands them over: the send returns once the window has handled them.
+class ReaderSend {
+public:
+    ReaderSend(const WindowHandle& handle, const RecordingSink& sink, const std::string& bytes) {
+        m_block.length = static_cast<uint32_t>(bytes.size());
+        std::memcpy(m_block.data, bytes.data(), bytes.size());
+        m_sender = std::thread([this, handle, &sink] {
+            m_result = handle->Send(WM_HUB_RX, 1, reinterpret_cast<intptr_t>(&m_block));
+            m_handledBeforeReturn = sink.handled.load();
+            m_done = true;
+        });
+    }
+    // A send that still waits ends only as this thread runs its messages.
+    ~ReaderSend() {
+        PumpUntil(kPatience, [this] { return Done(); });
+        Join();
+    }
+    ReaderSend(const ReaderSend&) = delete;
+    ReaderSend& operator=(const ReaderSend&) = delete;
+
+    void Join() {
+        if (m_sender.joinable()) {
+            m_sender.join();
+        }
+    }
+    bool Done() const { return m_done; }
+    intptr_t Result() const { return m_result; }
+    bool HandledBeforeReturn() const { return m_handledBeforeReturn; }
+
+private:
+    RxBlock m_block{};
+    std::atomic<intptr_t> m_result{-1};
+    std::atomic<bool> m_handledBeforeReturn{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_sender;
 };
 
 TEST(Win32Toolkit, TimersTickOnTheWindowThreadAndStopForGood) {
@@ -656,32 +707,19 @@
     RecordingSink sink;
     ASSERT_TRUE(window->Open(sink));
     const WindowHandle handle = window->GetSafeHwnd();
-    std::atomic<intptr_t> result{-1};
-    std::atomic<bool> done{false};
-    std::atomic<bool> handledBeforeReturn{false};
-    // Bytes as the link's reader hands them over.
-    RxBlock block{};
-    block.length = 4;
-    std::memcpy(block.data, "ping", 4);
-    std::thread sender([&] {
-        result = handle->Send(WM_HUB_RX, 1, reinterpret_cast<intptr_t>(&block));
-        handledBeforeReturn = sink.handled.load();
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil(kPatience, [&] { return done.load(); }));
-    sender.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_TRUE(handledBeforeReturn);
+    ReaderSend ping(handle, sink, "ping");
+    ASSERT_TRUE(PumpUntil(kPatience, [&] { return ping.Done(); }));
+    EXPECT_EQ(ping.Result(), 0);
+    EXPECT_TRUE(ping.HandledBeforeReturn());
     EXPECT_EQ(sink.received, "ping");
     EXPECT_TRUE(sink.onWindowThread);
 
     window.reset();
     sink.handled = false;
     const Clock::time_point start = Clock::now();
-    std::thread late(
-        [&] { result = handle->Send(WM_HUB_RX, 1, reinterpret_cast<intptr_t>(&block)); });
-    late.join();
-    EXPECT_EQ(result.load(), 0);
+    ReaderSend late(handle, sink, "ping");
+    late.Join();
+    EXPECT_EQ(late.Result(), 0);
     EXPECT_FALSE(sink.handled);
     EXPECT_LT(Clock::now() - start, milliseconds(500));
 }
@@ -703,5 +741,89 @@
     EXPECT_FALSE(user.Boxes()[2].question);
 }
 
+// A window beneath what `show` opens over it and BoxUser answers: it keeps
+// its ticks and the reader's bytes, and takes no input until the answer,
+// which show returns.
+void ExpectServedBeneath(const std::function<int(Win32DialogWindow&)>& show, int answer) {
+    Win32DialogWindow window{IDD_ABOUTBOX};
+    RecordingSink sink;
+    ASSERT_TRUE(window.Open(sink));
+    size_t enabledTicks = 0;
+    sink.onTick = [&] {
+        if (IsWindowEnabled(window.Hwnd())) {
+            ++enabledTicks;
+        }
+    };
+    std::unique_ptr<ReaderSend> ping;
+    BoxUser user(milliseconds(600), answer);
+    user.onShown = [&](HWND) {
+        ping = std::make_unique<ReaderSend>(window.GetSafeHwnd(), sink, "ping");
+    };
+    window.SetTimer(1000, 100);
+    EXPECT_EQ(show(window), answer);
+
+    // No message has run here since: all this came inside the box's own loop.
+    const size_t beneath = sink.ticks.size();
+    EXPECT_GE(beneath, 2u);
+    EXPECT_EQ(enabledTicks, 0u);
+    EXPECT_TRUE(sink.handled);
+    EXPECT_EQ(sink.received, "ping");
+    EXPECT_TRUE(sink.onWindowThread);
+    EXPECT_EQ(user.Boxes().size(), 1u);
+
+    EXPECT_TRUE(IsWindowEnabled(window.Hwnd()));
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(PumpUntil(kPatience, [&] { return sink.ticks.size() > beneath; }));
+}
+
+TEST(Win32Toolkit, AWindowBeneathABoxOrADialogKeepsItsTicksAndBytesButTakesNoInput) {
+    struct Case {
+        const char* over;
+        std::function<int(Win32DialogWindow&)> show;
+        int answer;
+    };
+    const Case cases[] = {
+        {"notice",
+         [](Win32DialogWindow& window) {
+             return window.ShowMessageBox("读取配置信息成功", "提示", MB_OK);
+         },
+         IDOK},
+        {"question",
+         [](Win32DialogWindow& window) {
+             return window.ShowMessageBox("是否重启设备？", "询问", MB_YESNO);
+         },
+         IDNO},
+        {"About box",
+         [](Win32DialogWindow& window) {
+             AboutDialog about;
+             return window.DoModal(IDD_ABOUTBOX, about);
+         },
+         IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.over);
+        ExpectServedBeneath(c.show, c.answer);
+    }
+}
+
+TEST(Win32Toolkit, AWindowRunModallyTicksReceivesAndReturnsTheCodeItEndsWith) {
+    Win32DialogWindow window{IDD_ABOUTBOX};
+    RecordingSink sink;
+    std::unique_ptr<ReaderSend> ping;
+    sink.onInit = [&] { window.SetTimer(1000, 50); };
+    sink.onTick = [&] {
+        if (ping == nullptr) {
+            ping = std::make_unique<ReaderSend>(window.GetSafeHwnd(), sink, "ping");
+        } else if (sink.handled || sink.ticks.size() >= 40) {  // bytes that never come: no hang
+            window.EndDialog(42);
+        }
+    };
+    EXPECT_EQ(window.RunModal(sink), 42);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_TRUE(sink.handled);
+    EXPECT_EQ(sink.received, "ping");
+    EXPECT_TRUE(sink.onWindowThread);
+}
+
 }  // namespace
 }  // namespace marovel::test
